An answer that sets `generatedBytes` gets its generated JSON body only in the `Normal` wire mode. In `Drop`, `Stall` and `Drip` the setting is silently ignored: the server uses the answer's text, or a tiny stand-in when that is empty. A client therefore cannot be tested against a large download that breaks off, hangs or trickles in. These three modes should treat the generated body as the body, with its full size as the declared length, and without holding it in memory as a whole. Answers without `generatedBytes` must put the same bytes on the wire as today.

`Write` picks the way an answer goes out from `out.wire`, and `out.generatedBytes` is looked at in only one of the branches. `WireMode::Normal` calls `WriteGenerated` when the value is above zero. The `Drop`, `Stall` and `Drip` branches build their body from `out.body` alone, so an answer that combines one of them with a generated size loses that size without any sign of it.

`HttpResponse` describes `generatedBytes` without tying it to a mode: above zero, the body is a generated JSON text of that size. The three branches break that description. It matters because the combination is a useful one, since a client's handling of a truncated or stalled transfer is most interesting when the body is large.

Take `generatedBytes` 20 with an empty `body`. In `Drop`, the text is shorter than two bytes, so it becomes `{}`; the answer declares 2 bytes and sends only `{`. In `Stall`, the declared length is 1. In `Drip`, the empty text again becomes `{}`, so two bytes go out with one sleep between them. None of these has anything to do with 20.

With the new lines, the same answer in `Drop` declares 20 bytes and sends the first 10, which are `{"padding"`. `Stall` declares 20 and then sends no body byte. `Drip` sends all 20 bytes of `{"padding":"aaaaaa"}` with 19 sleeps. In each case the mode still decides how the body fails, and the generated size decides what the body is.

The cause is that the knowledge of how to produce generated bytes sits inside the lambda in `WriteGenerated`, where no other branch can reach it. The simplest repair would be to build the generated text as a string and feed it to the existing branches. I reject that because the generator exists to avoid holding the body: a multi-gigabyte `Drop` would allocate all of it in order to send half.

Copying the generator into each branch would avoid the allocation, but then the head and tail arithmetic would stand in four places. I prefer one small class, `BodySource`, that knows the size of the body and can write a piece of it from any offset. The content provider interface already works with offsets, so the branches fit it naturally, and each keeps only its own fault logic.

`BodySource` makes the choice once, in its constructor: the generated form when `generatedBytes` is above zero, otherwise the text. This is the same precedence that `Normal` has today, so an answer that carries both a text and a generated size now behaves alike in all modes that send a body. `Close` sends no body, so it needs nothing.

The small-body rules differ between the modes, and I keep them as they are. `Drop` replaces a text under two bytes with `{}`, so that half is at least one byte, while `Drip` replaces only an empty text. The constructor therefore takes the minimum text length as a parameter, 2 for `Drop` and 1 for `Drip`. `Stall` never substitutes a text; it passes 0 and keeps its own minimum of 1 on the declared length, so an empty text still declares 1 and not 2.

A generated size below 14 is still raised to 14, the length of the head plus the tail, so that the complete body is valid JSON. With the rule in the constructor, it holds in the three other modes too. A requested size of 5 in `Drop` declares 14 bytes and sends 7, namely `{"paddi`. Half of a generated body is never zero, so `Drop` always has something to send before it breaks off.

`Drop` writes its whole half in one call today. For a generated body that would mean a buffer of half the total, so `WriteTo` limits every piece to 64 KiB, the limit that `WriteGenerated` already applies. For a generated size of 200000, half is 100000: the provider writes 65536 bytes, then 34464, and the third call finds `offset >= half` and returns false. A large text in `Drop` now also goes out in such pieces, but its bytes and its declared length do not change.

The `Drop` lambda will also return the result of the sink's write, where today it returns true regardless. A failed write means that the client has already gone away, so reporting it ends a transfer that has no future. `Drip` and `WriteGenerated` return the write result already.

Lifetime needs some care, because the providers run after `Write` has returned and `out` is gone by then. Today the branches capture a `shared_ptr` to a copied string. `BodySource` keeps that arrangement internally, so a lambda can capture it by value, and copying the lambda does not copy the text. For a generated body the pointer is null, which is also how `WriteTo` tells the two forms apart.

I leave the plain text path in `Normal` on `set_content`. Moving it to a provider would make the code more uniform, but it would send every ordinary answer, including empty ones, down a different library path for no gain. `WriteGenerated` stays as the `Normal` path for generated bodies and shrinks to a provider that passes `offset` and `length` through.

A test should request a generated size in each of the three modes and check the declared length and the bytes received before the connection ends. Size 20 is handy because the expected bytes can be written out, and a size above 128 KiB in `Drop` makes the half span more than one piece. The text cases deserve pinning as well: a 10-byte text that drops after 5 bytes, an empty text that drips as `{}`, and an empty text that stalls under a declared length of 1. A slow generated body takes one pause per byte, so a `Drip` test should use a small size and a short `stallMs`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace vrmsim {
@@ -19,11 +20,69 @@
 
 /// Largest request body the simulator reads.
 constexpr std::size_t kMaxRequestBodyBytes = 64u * 1024 * 1024;
+
+/// Largest piece of a response body that BodySource hands to the library in one write.
+constexpr std::size_t kMaxChunkBytes = 64u * 1024;
+
+/// What surrounds the 'a' filler of a generated body.
+constexpr std::string_view kPaddingHead = "{\"padding\":\"";
+constexpr std::string_view kPaddingTail = "\"}";
 
 /// Pseudo headers cpp-httplib adds to every request; they were not sent by the client.
 bool IsPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+/// The body of an answer, written piece by piece from any offset. It is either the handler's text
+/// or a generated JSON text, which is computed from the offset and never held in memory as a whole.
+/// Copies share the text, so a content provider can capture a BodySource by value.
+class BodySource {
+  public:
+    /// Takes the generated body when the answer asks for one, otherwise the text. A text shorter
+    /// than `minTextBytes` is replaced by "{}".
+    BodySource(const HttpResponse& out, std::size_t minTextBytes) {
+        if (out.generatedBytes > 0) {
+            // The size is raised to at least 14 bytes, the head plus the tail, so the body stays
+            // valid JSON; a size of 20 gives {"padding":"aaaaaa"}.
+            size_ = std::max<std::uint64_t>(out.generatedBytes, kPaddingHead.size() + kPaddingTail.size());
+            return;
+        }
+        bool tooShort = out.body.size() < minTextBytes;
+        text_ = std::make_shared<const std::string>(tooShort ? std::string("{}") : out.body);
+        size_ = text_->size();
+    }
+
+    /// Length of the whole body in bytes.
+    std::size_t Size() const { return size_; }
+
+    /// Writes one piece that starts at `offset`: at most `length` bytes, at most kMaxChunkBytes and
+    /// never past the end of the body. Returns whether the sink took it.
+    bool WriteTo(httplib::DataSink& sink, std::size_t offset, std::size_t length) const {
+        std::size_t n = std::min({length, kMaxChunkBytes, size_ - offset});
+        if (text_) return sink.write(text_->data() + offset, n);
+        std::string piece = Generate(offset, n);
+        return sink.write(piece.data(), piece.size());
+    }
+
+  private:
+    // The n bytes of the generated body from `offset` on. The piece starts as 'a' filler, and the
+    // head and tail bytes are copied over wherever it overlaps positions 0 to 11 or the last two
+    // positions.
+    std::string Generate(std::size_t offset, std::size_t n) const {
+        std::string piece(n, 'a');
+        for (std::size_t i = offset; i < offset + n && i < kPaddingHead.size(); ++i) {
+            piece[i - offset] = kPaddingHead[i];
+        }
+        std::size_t tailStart = size_ - kPaddingTail.size();
+        for (std::size_t i = std::max(offset, tailStart); i < offset + n; ++i) {
+            piece[i - offset] = kPaddingTail[i - tailStart];
+        }
+        return piece;
+    }
+
+    std::shared_ptr<const std::string> text_;  ///< null for a generated body
+    std::size_t size_ = 0;
+};
 
 // Shuts down the socket under the TLS session in both directions, so the client sees the
 // connection end without a response; a request with no SSL object is left alone.
@@ -102,6 +161,9 @@
         Write(handler(in), req, res);
     }
 
+    // Puts the answer on the wire. The wire mode decides how much of the body is sent and how fast;
+    // in every mode but Close, which sends no body, a generated body replaces the handler's text
+    // when generatedBytes is set.
     void Write(const HttpResponse& out, const httplib::Request& req, httplib::Response& res) {
         res.status = out.status > 0 ? out.status : 500;
         for (const auto& header : out.headers) res.set_header(header.first, header.second);
@@ -115,26 +177,26 @@
                 break;
             case WireMode::Drop: {
                 // Declares the full body length but writes only the first half, then returns false
-                // so the library aborts the connection. A body shorter than two bytes becomes
+                // so the library aborts the connection. A text shorter than two bytes becomes
                 // "{}", so half is at least one. A 10-byte body sends 5 bytes under Content-Length
-                // 10.
-                auto body = std::make_shared<std::string>(out.body.size() < 2 ? std::string("{}") : out.body);
-                std::size_t half = body->size() / 2;
+                // 10. A half above kMaxChunkBytes takes several calls.
+                BodySource body(out, 2);
+                std::size_t half = body.Size() / 2;
                 res.set_content_provider(
-                    body->size(), out.contentType,
+                    body.Size(), out.contentType,
                     [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                         if (offset >= half) return false;  // the connection drops here
-                        sink.write(body->data() + offset, half - offset);
-                        return true;
+                        return body.WriteTo(sink, offset, half - offset);
                     });
                 break;
             }
             case WireMode::Stall: {
                 int ms = out.stallMs;
                 Waker* w = &waker;
-                // The declared length is at least one so that the provider is called; it sleeps
-                // for the stall and returns false before writing any body byte.
-                res.set_content_provider(std::max<std::size_t>(out.body.size(), 1), out.contentType,
+                // Declares the length of the text or of the generated body, but at least one so
+                // that the provider is called; it sleeps for the stall and returns false before
+                // writing any body byte.
+                res.set_content_provider(std::max<std::size_t>(BodySource(out, 0).Size(), 1), out.contentType,
                                          [ms, w](std::size_t, std::size_t, httplib::DataSink&) {
                                              w->SleepFor(ms);
                                              return false;
@@ -145,13 +207,13 @@
                 int ms = out.stallMs;
                 Waker* w = &waker;
                 // Writes one byte per call and sleeps before every byte after the first, so a
-                // 40-byte body takes 39 sleeps; an empty body is sent as "{}".
-                auto body = std::make_shared<std::string>(out.body.empty() ? std::string("{}") : out.body);
+                // 40-byte body takes 39 sleeps, generated or not; an empty text is sent as "{}".
+                BodySource body(out, 1);
                 res.set_content_provider(
-                    body->size(), out.contentType,
+                    body.Size(), out.contentType,
                     [body, ms, w](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                         if (offset > 0) w->SleepFor(ms);
-                        return sink.write(body->data() + offset, 1);
+                        return body.WriteTo(sink, offset, 1);
                     });
                 break;
             }
@@ -164,28 +226,13 @@
         }
     }
 
-    /// A valid JSON body of exactly `generatedBytes` bytes, written in chunks.
+    /// The whole generated body without any fault, written in chunks.
     static void WriteGenerated(const HttpResponse& out, httplib::Response& res) {
-        static const std::string kHead = "{\"padding\":\"";
-        static const std::string kTail = "\"}";
-        // The total is raised to at least 14 bytes, the head plus the tail, so the body stays
-        // valid JSON; a total of 20 gives {"padding":"aaaaaa"}.
-        std::uint64_t total = std::max<std::uint64_t>(out.generatedBytes, kHead.size() + kTail.size());
+        BodySource body(out, 0);
         res.set_content_provider(
-            total, out.contentType, [total](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Each chunk is at most 64 KiB and never runs past the total. It starts as 'a'
-                // filler, and the head and tail bytes are copied over wherever the chunk overlaps
-                // positions 0 to 11 or the last two positions.
-                std::size_t n = std::min<std::uint64_t>(std::min<std::size_t>(length, 65536), total - offset);
-                std::string chunk(n, 'a');
-                for (std::size_t i = offset; i < offset + n && i < kHead.size(); ++i) {
-                    chunk[i - offset] = kHead[i];
-                }
-                std::size_t tailStart = total - kTail.size();
-                for (std::size_t i = std::max(offset, tailStart); i < offset + n; ++i) {
-                    chunk[i - offset] = kTail[i - tailStart];
-                }
-                return sink.write(chunk.data(), chunk.size());
+            body.Size(), out.contentType,
+            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return body.WriteTo(sink, offset, length);
             });
     }
 };
